After GetHttpFile with MakeOffLine set, ImageToFile reflects whichever frame or resource the mirror downloaded last, not the page the host asked for. A page fetched in text mode can therefore read back as binary just because its last entry was an image, and the answer changes with the page's content. HttpStatus and FinalUrl already describe the page in this situation. The mode should do the same, whether the mirror succeeds, fails or runs out of memory. Each mirrored frame should likewise leave its own mode behind. HttpStatus and FinalUrl must keep reporting what they report today.

FetchAndMirror is documented to leave TextMode at the mode it was called with, because the property getters show that field. The routine sets TextMode from mode before the download, which is enough when nothing follows. When MakeOffLine is set it goes on to MirrorPage, and that is where the promise breaks.

The mirror fetches its entries through FetchAndMirror again. Every nested call runs the same assignment with its own mode, so after MirrorPage returns, TextMode holds the mode of the last entry. The outer call does not set the field again before returning. GetImageToFile computes its answer directly from TextMode, so a host reads the mode of some image or frame it never asked for.

The routine already recognises this problem for two other fields. Once the download has succeeded it copies HttpStatus and FinalUrl, and a local RestorePage object puts them back on the way out when depth is 0. Its comment says that what the host reads back belongs to the page and not to the last frame or resource. The mode is also read back by the host, but it is missing from that object, so I treat this as an oversight in the same mechanism and not as a separate feature.

Take a page fetched with TransferMode::Text, MakeOffLine 1, and one image that the mirror probably fetches with TransferMode::Binary. Under the present code the page's call sets TextMode to 1, the image's call sets it to 0, and nothing changes it afterwards. GetImageToFile then returns 1. With the new code the page's call puts TextMode back to 1 when it leaves, so GetImageToFile returns 0, which is also the answer for the same page fetched with MakeOffLine 0.

For the same example, suppose the page answers 200 and the image answers 404. HttpStatus reads 200 after the call today, because RestorePage is active at depth 0, and it must still read 200 afterwards. FinalUrl follows the same rule and keeps naming the page's final address. Only the mode changes for the host.

The simplest idea is to assign TextMode once more after MirrorPage returns. I decide against it because MirrorPage can throw std::bad_alloc, and a plain assignment is skipped in that case. The status and address would then describe the page while the mode described an entry. Restoring the mode in a destructor, next to the other two fields, covers a normal return, a failure code and an exception in one place.

Another option is to stop nested calls from writing TextMode at all, for instance by assigning it only at depth 0. That contradicts the contract of the routine, which speaks of the mode it was given and makes no exception for depth. It could also affect any code that looks at TextMode while an entry downloads. Keeping the assignment at the start and repairing the value at the end is the smaller change in behaviour.

The two kinds of value need different conditions, though. The status and the address are put back only for the page, since an entry's caller may well want to see the entry's own response. The mode has to be put back at every depth: a frame fetched as text whose own images are binary should return with TextMode 1. A single active flag covering all the fields no longer expresses that, so the guard restores the mode unconditionally and checks a separate flag before it touches HttpStatus and FinalUrl.

With that distinction the local struct carries enough rules to deserve a name and its own comment, so I turn it into a small class, PageReadBack, in the anonymous namespace. It takes the object, the mode and whether the download is the page. The routine then needs one declaration where it had two copies and a struct definition. The mapping from TransferMode to the integer field is now needed in two places, so it becomes the helper TextModeOf, which keeps the assignment before the download and the restored value from drifting apart.

The guard must not allocate while it is being destroyed, because it may run during the unwinding of an out-of-memory exception. The present code swaps FinalUrl for this reason and I keep the swap; the mode and the status are plain integers. The constructor does copy FinalUrl, and it can throw as the present copy can, but no entry has been fetched at that point and the fields still describe the page. For a frame or resource I do not copy the address, since it is never put back there.

The point at which the guard is created stays the same: right after FetchToFile has succeeded and listedFailure has been cleared. If the download itself fails, the routine returns earlier and TextMode still holds the value assigned at the start, so that path needs nothing. A download that is not mirrored also creates the guard, and there it writes back the values that are already in place. KeepInMemory is not part of the guard, because every pass through the routine sets it to 0 and entries therefore leave the documented value. The comment on the first assignment speaks of the mode of the last download, which would now be wrong, so it has to say this download. The guard needs std::int32_t and std::string, so the file includes their headers itself.

A test should mirror a page whose last entry is an image and check that GetImageToFile returns 0, with HttpStatus and FinalUrl still naming the page. A second test should call FetchAndMirror at depth 1 in text mode for a frame with an image, and check that TextMode is 1 on return. A third should make the mirror fail after a binary entry, and ideally throw as well, and expect the page's mode both times. It still has to be checked that no existing test expects the mode of the last mirrored entry after a call; such an expectation would contradict the documented contract of the routine.

@@ -1,5 +1,7 @@
 // GetHttpFile: target normalisation and the download section of the page routine.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "component/AddressRules.h"
 #include "component/HttpComp.h"
@@ -14,6 +16,41 @@
 // Frames nested deeper than this are downloaded but not mirrored again, so a frame that
 // names its own page ends.
 constexpr int kMaxMirrorDepth = 8;
+
+// The value HttpComp::TextMode takes for a download in mode.
+std::int32_t TextModeOf(TransferMode mode) { return mode == TransferMode::Text ? 1 : 0; }
+
+// What a host reads back from the object after a download: taken once the download has
+// succeeded, and put back on every path out of the page routine, also when the mirror throws
+// (out of memory). The frames and resources of a mirror pass through the page routine too and
+// leave their own values in the same fields.
+class PageReadBack {
+ public:
+  // mode is the download's own mode, put back at every depth. ofPage: the download is the page
+  // the host asked for, whose status and address are put back as well.
+  PageReadBack(HttpComp& comp, TransferMode mode, bool ofPage)
+      : comp_(comp),
+        textMode_(TextModeOf(mode)),
+        ofPage_(ofPage),
+        status_(comp.HttpStatus),
+        finalUrl_(ofPage ? comp.FinalUrl : std::string()) {}
+  ~PageReadBack() {
+    comp_.TextMode = textMode_;
+    if (!ofPage_) return;
+    comp_.HttpStatus = status_;
+    // Swapped, so that nothing allocates on the way out.
+    comp_.FinalUrl.swap(finalUrl_);
+  }
+  PageReadBack(const PageReadBack&) = delete;
+  PageReadBack& operator=(const PageReadBack&) = delete;
+
+ private:
+  HttpComp& comp_;
+  std::int32_t textMode_;
+  bool ofPage_;
+  std::int32_t status_;
+  std::string finalUrl_;
+};
 
 }  // namespace
 
@@ -68,9 +105,10 @@
   } reset{*this, Mirror == nullptr};
   if (!Mirror) Mirror = &own.emplace();
 
-  // The object shows the mode of the last download, as the property getters read it.
+  // The object shows the mode of this download, as the property getters read it; readBack
+  // below puts it back after the frames and resources that follow.
   KeepInMemory = 0;
-  TextMode = mode == TransferMode::Text ? 1 : 0;
+  TextMode = TextModeOf(mode);
   const std::string& server = host;
   const std::string& path = sourcePath;
   FetchRequest request;
@@ -84,22 +122,9 @@
   int result = FetchToFile(server, path, request);
   if (result != kResultSuccess) return result;
   Mirror->listedFailure = false;
-  // What the host reads back is the page's response and address, not those of the last
-  // frame or resource the mirror fetched after it.
-  const std::int32_t pageStatus = HttpStatus;
-  std::string pageUrl = FinalUrl;
-  // Put back on every path out (swapped, so that nothing allocates on the way out).
-  struct RestorePage {
-    HttpComp& comp;
-    std::int32_t status;
-    std::string& url;
-    bool active;
-    ~RestorePage() {
-      if (!active) return;
-      comp.HttpStatus = status;
-      comp.FinalUrl.swap(url);
-    }
-  } restorePage{*this, pageStatus, pageUrl, depth == 0};
+  // What the host reads back is the mode of this download and, for the page, its response and
+  // address, not those of the last frame or resource the mirror fetched after it.
+  const PageReadBack readBack(*this, mode, depth == 0);
   // A page reached through a redirect resolves its references against its final address.
   std::string pageHost = server;
   std::string pagePath = path;
